The fetch timeout covers only silence from the server. A server that keeps sending small pieces restarts that wait each time, so an update check can run far longer than the configured timeout, and no other check can start meanwhile. A user who asked for updates from the menu waits without an answer.

Please make the timeout limit the total duration of a fetch as well. A fetch still running at that point should end like any other failed one and report an empty file, not a partial one. A timeout of zero should still mean no limit.

The time limit of a fetch currently rests on `request.setTransferTimeout(m_timeout)` alone. In Qt that is an inactivity timeout: the transfer is aborted when no bytes move for that long, and each piece of data that arrives restarts the wait. The header describes `setTimeout` differently, as giving up a transfer that has not finished after this many milliseconds. A silent server is therefore handled, but a slow, steady one is not.

This matters because `start` returns early while `m_reply` is set. As long as a trickling reply stays open, a later request cannot begin a fetch of its own. The size limit does eventually stop an endless reply, but at one small piece every few seconds, reaching 64 KiB can take days.

Take the default timeout of 30000 ms and a server that sends a 60-byte file at one byte every 10 seconds. Today no gap reaches 30 seconds, so the fetch runs for about 600 seconds before the file is parsed. With a limit on the whole fetch, the reply is aborted after about 30 seconds, when only a few bytes have arrived, and the result is an empty `UpdateFile`. By contrast, a reply that completes in 200 ms stops the timer long before it expires and is parsed as it is today.

I add a single-shot `QTimer` that starts right after `m_network->get(request)` and calls `abort()` on the reply when it expires. Checking the elapsed time in the `readyRead` handler would need no timer, but it would act only when data happens to arrive, and it would need a start time stored in the class. Replacing the transfer timeout with the timer would also bound the fetch, but keeping both leaves the existing handling of a silent connection alone. Both use `m_timeout`, so there is no second setting to explain.

The timer is a child of the reply rather than a member of `UpdateCheck`. It is destroyed together with the reply it guards, so it cannot abort a later fetch, and the class declaration stays as it is. I also stop it on the reply's `finished` signal. `deleteLater` runs only once control returns to the event loop, and a slot that opens a dialog could delay that, so stopping the timer explicitly is safer than relying on the deletion. That connection is made before the class connects its own handlers, so the timer is already stopped when they run.

Zero needs care. `setTransferTimeout(0)` switches the inactivity timeout off, whereas a `QTimer` started with 0 expires on the next pass of the event loop and would kill the fetch at once. The helper therefore returns without creating a timer when the value is zero or negative, so a caller who passes 0 still gets an unlimited fetch.

What happens after the abort needs no new branch. An aborted reply carries `OperationCanceledError`, so the existing test for `NoError` picks `UpdateFile()` over `UpdateFile::parse(m_body)`. That is the right result for a truncated file: `Version=7.12` cut after `Version=7.1` would still read as a valid but wrong version. I put a comment there because the choice now matters for time as well as size. `m_tooLarge` is not touched by the timer, so the two causes stay distinct. The one visible cost is that a working but very slow connection that needs more than the timeout in total now ends as a failed check, which matches the documented meaning of the timeout.

A test should use a local server that sends one byte at intervals shorter than the timeout and never completes the body. With a timeout of 300 ms and a byte every 100 ms, `finished` should arrive once, soon after 300 ms, with an empty file and `tooLarge` false, and `isRunning()` should then be false. A second case should set the timeout to 0 and let a slightly delayed reply complete, to show that it is still parsed. It is also worth checking that a second fetch started right after a quick first one gets its full time.

@@ -1,8 +1,9 @@
 /*
  * Fetches and reads the server's update file. UpdateCheck::start issues one GET and collects the
  * body through readBody. A Content-Length check and a running size test abort anything over
- * MaxBytes. replyFinished then passes the parsed UpdateFile to the finished signal. UpdateFile
- * keeps the reply as lines and looks up name=value pairs on demand.
+ * MaxBytes, and LimitFetchTime aborts a fetch that is still running when the timeout has passed.
+ * replyFinished then passes the parsed UpdateFile to the finished signal. UpdateFile keeps the
+ * reply as lines and looks up name=value pairs on demand.
  */
 #include "services/UpdateCheck.h"
 
@@ -10,6 +11,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 #include <QUrl>
 
 #include <cmath>
@@ -89,6 +91,28 @@
     return QString::number(version, 'f', QLocale::FloatingPointShortest);
 }
 
+namespace {
+
+// Aborts reply when it has not finished after the given time, however steadily its data arrives.
+// Example: with 30000 ms, a server that sends one byte every 10 seconds is given up after 30
+// seconds, although the connection is never silent for that long.
+void LimitFetchTime(QNetworkReply* reply, int milliseconds)
+{
+    // Zero means no limit, as it does for the transfer timeout; a timer started with 0 would stop
+    // the fetch at once.
+    if (milliseconds <= 0)
+        return;
+    // The timer belongs to the reply and is deleted with it, so it cannot stop a later fetch.
+    auto* limit = new QTimer(reply);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, reply, &QNetworkReply::abort);
+    // The reply may outlive its finished signal for a while; the limit ends with the signal.
+    QObject::connect(reply, &QNetworkReply::finished, limit, &QTimer::stop);
+    limit->start(milliseconds);
+}
+
+} // namespace
+
 UpdateCheck::UpdateCheck(QObject* parent)
     : QObject(parent), m_network(new QNetworkAccessManager(this))
 {}
@@ -112,11 +136,14 @@
     if (m_reply)
         return;
     QNetworkRequest request{QUrl(url)};
+    // This stops a silent connection only: each piece of data that arrives restarts the wait.
     request.setTransferTimeout(m_timeout);
     // Reset here because replyFinished leaves m_tooLarge as the last fetch set it.
     m_body.clear();
     m_tooLarge = false;
     m_reply = m_network->get(request);
+    // The same time also bounds the fetch as a whole.
+    LimitFetchTime(m_reply, m_timeout);
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
         // Example: a Content-Length of 65537 exceeds 64 * 1024 = 65536 and stops the fetch before
@@ -159,6 +186,8 @@
     if (!reply)
         return;
     reply->deleteLater();
+    // A fetch stopped by a timeout ends with an error, so the part that did arrive is not parsed:
+    // "Version=7.12" cut off after "Version=7.1" would read as a different release.
     const UpdateFile file = reply->error() == QNetworkReply::NoError && !m_tooLarge
                                 ? UpdateFile::parse(m_body)
                                 : UpdateFile();
